With a network server as the repository, the two --stats reports disagree. The JSON report leaves out remote interfaces that are still open: it shows them neither as open nor in the call and pool counts, and it does not mention the server. The text report's server line counts only the connection of the program's own login, so the round trips and logins of sessions that log in as another user are missing. Both reports should give the same figures for the whole run, including sessions that have ended. The JSON should gain a "server" object with location, roundTrips and logins. Reports for local repositories must stay as they are.

Both --stats reports are supposed to describe the same run. mdhost prints `statisticsJson()` when JSON output is asked for and `statistics()` otherwise, and the header describes the JSON as the same report in one object. With a network server this does not hold, because each function gathers its own numbers and only one of them knows about remote interfaces.

`statistics()` starts from `allReleasedCalls`, adds the interfaces in `live`, and then walks `liveRemote` for call counts and pool blocks. `statisticsJson()` does the first two steps and stops. Its `open` member is `impl_->live.size()`, which stays zero when the repository is a server's, since the remote branch of the provider records its interfaces in `liveRemote`.

Take a run against a server that hands out three interfaces, of which two are released and one is still open. Suppose the released ones made five `resolveUri` calls and the open one made two and holds four pool blocks. Today the text report says one interface is still open, `resolveUri` 7 and four blocks outstanding. The JSON says `handedOut` 3, `released` 2, `open` 0, `resolveUri` 5 and `blocksOutstanding` 0. Those interface numbers do not even add up. With the gathering shared, the JSON gives `open` 1, `resolveUri` 7 and `blocksOutstanding` 4, as the text does.

The second problem is in the text report itself. Its server line reads `roundTrips()` and `logins()` from `impl_->remote`, which is the connection of the program's own login. A session opened as another user gets a connection of its own in `sessionConnections`, and nothing reads that one's counters. The calls such a session makes do appear in the list of operations, so the reader sees calls without the traffic that carried them.

Summing over `sessionConnections` when the report is written is not enough. `forgetSession` erases the entry of an ended session, and the connection's counters go with it. The traffic of a connection therefore has to be saved before the connection is destroyed, just as the call counts of a released interface are already kept in `allReleasedCalls`.

As an example, let the program's connection have made 10 round trips and 1 login, and let one session as another user have made 40 round trips and 1 login before it ended. The server line now says 10 round trips, 1 logins. It should say 50 round trips, 2 logins. I keep the wording of that line, so only its numbers change, and only when a session has had its own connection.

For this I add a small `ServerTraffic` record and a `closedTraffic` total in `Impl`. `closeSessionConnection` adds the counters of a session's connection to that total and then erases the entry, and `serverTraffic` sums the closed total, the program's connection and the session connections that are still there. `forgetSession` calls `closeSessionConnection` where it used to erase directly. For a session without a connection of its own it does nothing, as the plain erase did.

`connectAs` needs the same care. If it is called again for a session that already has a connection, the assignment to `own.connection` destroys the old one together with its counters. Closing the session's entry first keeps them. The old connection then goes away before the new login rather than after it. That seems harmless to me, because the old connection is discarded in both cases, and the new entry starts with a clean `login` and `error`.

For the interface numbers, the smallest repair would be to copy the `liveRemote` loop from `statistics()` into `statisticsJson()`. I decide against it, because that duplication is what let the reports drift apart. The same pair of loops also stands in `accounting()`, once for calls and once for the pool, there filtered by the owning session. One version of each loop can serve all of these places.

So `addOpenCalls` and `openPool` walk both maps and take an optional owner. An empty optional means every session. I do not use a null `HostSession*` for that, because the present code compares the owner as an ordinary value, and a null owner should go on matching only interfaces recorded under a null session. I also keep calls and pool as two functions, so that a program asking only for its pool does not build call maps on the way.

`runStatistics` combines the released calls with the open interfaces, the open pool use and the number of open interfaces, and both reports print from it. The release side is duplicated too: the remote hook repeats what `Impl::released` does for an in-process interface. I let `released` take the session, the call counts and the blocks and bytes, so both kinds go through it, and each caller erases its interface from its own map. The in-process hook thus has to do its `live.erase(md)` itself, otherwise a released interface would stay in `live` as a dangling pointer.

One detail of `released` differs slightly. `releasedCalls[session]` now gets an entry even when an interface is released without a single call. The per-session accounting starts from an empty map when no entry is found, so an empty entry gives the same answer.

The JSON also lacks any counterpart to the server line, so I add a `server` object with `location`, `roundTrips` and `logins`, written only when `impl_->remote` is set. It comes last, after `pool`, so the existing members keep their names, order and meaning. For a local repository `liveRemote` is empty and no `server` member appears, so both reports come out as before. The header's description of the JSON lists only `interfaces`, `calls` and `pool`, and it should mention the new member when the header is next touched.

A test should compare the two reports of one run against a server while an interface is still open: the same open count, the same calls and the same pool numbers. Another should log a session in as a second user, let it make a few calls and end it, then check that the reported logins include that session's and that the round trips do not drop when it ends. A third should pin the JSON of an in-memory run to its three present members. For the program's own `calls()` and `pool()`, it is worth checking that one session still does not see another session's open interfaces.

@@ -72,6 +72,17 @@
     std::string error;
   };
   std::unordered_map<HostSession*, SessionConnection> sessionConnections;
+  // Round trips and logins of one connection or several.
+  struct ServerTraffic {
+    uint64_t roundTrips = 0;
+    uint64_t logins = 0;
+    void add(const refhost::RemoteConnection& connection) {
+      roundTrips += connection.roundTrips();
+      logins += connection.logins();
+    }
+  };
+  // Of the session connections closed already: the reports cover the whole run.
+  ServerTraffic closedTraffic;
   std::unordered_map<MetadataInterface*, HostSession*> liveRemote;
   std::function<void(const std::string&)> remoteNote;
 
@@ -96,27 +107,94 @@
     *login = connection->connect(error);
     return connection;
   }
+  // Closes the session's own connection, if it has one, and keeps its traffic for the reports.
+  void closeSessionConnection(HostSession* session) {
+    const auto found = sessionConnections.find(session);
+    if (found == sessionConnections.end()) return;
+    if (found->second.connection) closedTraffic.add(*found->second.connection);
+    sessionConnections.erase(found);
+  }
+  // The whole run's traffic: the program's connection and the sessions' own, open or closed.
+  ServerTraffic serverTraffic() const {
+    ServerTraffic total = closedTraffic;
+    if (remote) total.add(*remote);
+    for (const auto& [session, own] : sessionConnections) {
+      if (own.connection) total.add(*own.connection);
+    }
+    return total;
+  }
+
+  using CallCounts = std::map<std::string, uint64_t>;
+  static void addCalls(CallCounts& into, const CallCounts& counts) {
+    for (const auto& [operation, count] : counts) into[operation] += count;
+  }
+  struct PoolUse {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    void add(uint64_t moreBlocks, uint64_t moreBytes) {
+      blocks += moreBlocks;
+      bytes += moreBytes;
+    }
+  };
   // Counts of interfaces already released, per session and over the whole run.
-  std::unordered_map<HostSession*, std::map<std::string, uint64_t>> releasedCalls;
-  std::map<std::string, uint64_t> allReleasedCalls;
+  std::unordered_map<HostSession*, CallCounts> releasedCalls;
+  CallCounts allReleasedCalls;
   uint64_t handedOut = 0;
   std::function<bool()> allocationFault;
   std::function<StatusCode(const char*)> operationFault;
   uint64_t releasedCount = 0;
-  uint64_t blocksLeftAtRelease = 0;
-  uint64_t bytesLeftAtRelease = 0;
-
-  // The interface reports just before it frees itself: keep what the program may still ask.
-  void released(MetadataInterface* md, HostSession* session,
-                const mdserver::ReleaseSummary& summary) {
-    for (const auto& [operation, count] : summary.callCounts) {
-      releasedCalls[session][operation] += count;
-      allReleasedCalls[operation] += count;
-    }
-    blocksLeftAtRelease += summary.poolBeforeReclaim.blocksOutstanding;
-    bytesLeftAtRelease += summary.poolBeforeReclaim.bytesOutstanding;
+  PoolUse leftAtRelease;
+
+  // An interface, in-process or remote, reports just before it frees itself: keep what the
+  // program may still ask. The caller takes it out of its map of open interfaces.
+  void released(HostSession* session, const CallCounts& calls, uint64_t blocks, uint64_t bytes) {
+    addCalls(releasedCalls[session], calls);
+    addCalls(allReleasedCalls, calls);
+    leftAtRelease.add(blocks, bytes);
     ++releasedCount;
-    live.erase(md);
+  }
+
+  // Adds the calls of the open interfaces, in-process and remote, that `owner` asked for
+  // (nullopt: of every session's).
+  void addOpenCalls(std::optional<HostSession*> owner, CallCounts& calls) const {
+    for (const auto& [md, open] : live) {
+      if (owner && open.session != *owner) continue;
+      addCalls(calls, open.client->callCounts());
+    }
+    for (const auto& [md, session] : liveRemote) {
+      if (owner && session != *owner) continue;
+      addCalls(calls, refhost::remoteCallCounts(md));
+    }
+  }
+  // What the pools of the same interfaces have outstanding.
+  PoolUse openPool(std::optional<HostSession*> owner) const {
+    PoolUse use;
+    for (const auto& [md, open] : live) {
+      if (owner && open.session != *owner) continue;
+      const auto counts = open.client->pool().counts();
+      use.add(counts.blocksOutstanding, counts.bytesOutstanding);
+    }
+    for (const auto& [md, session] : liveRemote) {
+      if (owner && session != *owner) continue;
+      const auto [blocks, bytes] = refhost::remotePoolOutstanding(md);
+      use.add(blocks, bytes);
+    }
+    return use;
+  }
+
+  // What both --stats reports say of the interfaces, gathered in one place so that they agree.
+  struct RunStatistics {
+    CallCounts calls;  // of released and open interfaces
+    PoolUse pool;      // of open interfaces
+    size_t open = 0;
+  };
+  RunStatistics runStatistics() const {
+    RunStatistics run;
+    run.calls = allReleasedCalls;
+    addOpenCalls(std::nullopt, run.calls);
+    run.pool = openPool(std::nullopt);
+    run.open = live.size() + liveRemote.size();
+    return run;
   }
 
   // Interfaces the packages never released are released here, so the repository outlives them.
@@ -270,13 +348,8 @@
       }
       hooks.released = [impl, session](const refhost::RemoteReleaseSummary& summary) {
         impl->liveRemote.erase(summary.released);
-        for (const auto& [operation, count] : summary.callCounts) {
-          impl->releasedCalls[session][operation] += count;
-          impl->allReleasedCalls[operation] += count;
-        }
-        impl->blocksLeftAtRelease += summary.blocksOutstanding;
-        impl->bytesLeftAtRelease += summary.bytesOutstanding;
-        ++impl->releasedCount;
+        impl->released(session, summary.callCounts, summary.blocksOutstanding,
+                       summary.bytesOutstanding);
       };
       MetadataInterface* md = refhost::openRemoteInterface(*connection, hooks);
       impl->liveRemote.emplace(md, session);
@@ -310,7 +383,9 @@
       });
     }
     client->onRelease([impl, md, session](const mdserver::ReleaseSummary& summary) {
-      impl->released(md, session, summary);
+      impl->released(session, summary.callCounts, summary.poolBeforeReclaim.blocksOutstanding,
+                     summary.poolBeforeReclaim.bytesOutstanding);
+      impl->live.erase(md);
     });
     impl->live.emplace(md, Impl::LiveInterface{session, client});
     ++impl->handedOut;
@@ -474,37 +549,19 @@
     if (const auto found = impl->releasedCalls.find(owner); found != impl->releasedCalls.end()) {
       calls = found->second;
     }
-    for (const auto& [md, live] : impl->live) {
-      if (live.session != owner) continue;
-      for (const auto& [operation, count] : live.client->callCounts()) calls[operation] += count;
-    }
-    for (const auto& [md, liveSession] : impl->liveRemote) {
-      if (liveSession != owner) continue;
-      for (const auto& [operation, count] : refhost::remoteCallCounts(md)) calls[operation] += count;
-    }
+    impl->addOpenCalls(owner, calls);
     return calls;
   };
   accounting.poolOutstanding = [impl](HostSession* session) {
     HostSession* owner = refhost::ReferenceHost::cacheOwner(session);
-    std::pair<uint64_t, uint64_t> outstanding{0, 0};
-    for (const auto& [md, live] : impl->live) {
-      if (live.session != owner) continue;
-      outstanding.first += live.client->pool().counts().blocksOutstanding;
-      outstanding.second += live.client->pool().counts().bytesOutstanding;
-    }
-    for (const auto& [md, liveSession] : impl->liveRemote) {
-      if (liveSession != owner) continue;
-      const auto [blocks, bytes] = refhost::remotePoolOutstanding(md);
-      outstanding.first += blocks;
-      outstanding.second += bytes;
-    }
-    return outstanding;
+    const Impl::PoolUse use = impl->openPool(owner);
+    return std::pair<uint64_t, uint64_t>{use.blocks, use.bytes};
   };
   // An ended session's address may come back for a new session; its counts must not.
   accounting.forgetSession = [impl](HostSession* session) {
     impl->releasedCalls.erase(session);
     impl->sessionLogins.erase(session);
-    impl->sessionConnections.erase(session);
+    impl->closeSessionConnection(session);
   };
   return accounting;
 }
@@ -512,6 +569,7 @@
 void RepositoryService::connectAs(HostSession* session, const std::string& user,
                                   const std::string& password) {
   if (impl_->remote) {
+    impl_->closeSessionConnection(session);
     Impl::SessionConnection& own = impl_->sessionConnections[session];
     own.connection = impl_->connectRemote(user, password, &own.login, &own.error);
     return;
@@ -525,60 +583,46 @@
 }
 
 std::string RepositoryService::statisticsJson() const {
+  const Impl::RunStatistics run = impl_->runStatistics();
   nlohmann::ordered_json report;
   nlohmann::ordered_json calls = nlohmann::ordered_json::object();
-  std::map<std::string, uint64_t> counted = impl_->allReleasedCalls;
-  uint64_t blocks = 0;
-  uint64_t bytes = 0;
-  for (const auto& [md, live] : impl_->live) {
-    for (const auto& [operation, count] : live.client->callCounts()) counted[operation] += count;
-    blocks += live.client->pool().counts().blocksOutstanding;
-    bytes += live.client->pool().counts().bytesOutstanding;
-  }
-  for (const auto& [operation, count] : counted) calls[operation] = count;
+  for (const auto& [operation, count] : run.calls) calls[operation] = count;
   report["interfaces"] = {{"handedOut", impl_->handedOut},
                           {"released", impl_->releasedCount},
-                          {"open", impl_->live.size()}};
+                          {"open", run.open}};
   report["calls"] = calls;
-  report["pool"] = {{"blocksOutstanding", blocks},
-                    {"bytesOutstanding", bytes},
-                    {"blocksLeftAtRelease", impl_->blocksLeftAtRelease},
-                    {"bytesLeftAtRelease", impl_->bytesLeftAtRelease}};
+  report["pool"] = {{"blocksOutstanding", run.pool.blocks},
+                    {"bytesOutstanding", run.pool.bytes},
+                    {"blocksLeftAtRelease", impl_->leftAtRelease.blocks},
+                    {"bytesLeftAtRelease", impl_->leftAtRelease.bytes}};
+  if (impl_->remote) {
+    const Impl::ServerTraffic traffic = impl_->serverTraffic();
+    report["server"] = {{"location", impl_->remoteLocation},
+                        {"roundTrips", traffic.roundTrips},
+                        {"logins", traffic.logins}};
+  }
   return report.dump(2) + "\n";
 }
 
 std::string RepositoryService::statistics() const {
-  std::map<std::string, uint64_t> calls = impl_->allReleasedCalls;
-  uint64_t blocks = 0;
-  uint64_t bytes = 0;
-  for (const auto& [md, live] : impl_->live) {
-    for (const auto& [operation, count] : live.client->callCounts()) calls[operation] += count;
-    blocks += live.client->pool().counts().blocksOutstanding;
-    bytes += live.client->pool().counts().bytesOutstanding;
-  }
-  for (const auto& [md, session] : impl_->liveRemote) {
-    for (const auto& [operation, count] : refhost::remoteCallCounts(md)) calls[operation] += count;
-    const auto [remoteBlocks, remoteBytes] = refhost::remotePoolOutstanding(md);
-    blocks += remoteBlocks;
-    bytes += remoteBytes;
-  }
+  const Impl::RunStatistics run = impl_->runStatistics();
   std::ostringstream out;
   out << "mdhost statistics\n"
       << "  interfaces handed out: " << impl_->handedOut << ", released by the packages: "
-      << impl_->releasedCount << ", still open: " << impl_->live.size() + impl_->liveRemote.size()
-      << "\n"
+      << impl_->releasedCount << ", still open: " << run.open << "\n"
       << "  calls per interface operation:";
-  if (calls.empty()) out << " none";
+  if (run.calls.empty()) out << " none";
   out << "\n";
-  for (const auto& [operation, count] : calls) {
+  for (const auto& [operation, count] : run.calls) {
     out << "    " << operation << " " << count << "\n";
   }
-  out << "  pool blocks outstanding: " << blocks << " (" << bytes << " bytes) in open interfaces; "
-      << impl_->blocksLeftAtRelease << " (" << impl_->bytesLeftAtRelease
-      << " bytes) left behind at release\n";
+  out << "  pool blocks outstanding: " << run.pool.blocks << " (" << run.pool.bytes
+      << " bytes) in open interfaces; " << impl_->leftAtRelease.blocks << " ("
+      << impl_->leftAtRelease.bytes << " bytes) left behind at release\n";
   if (impl_->remote) {
-    out << "  server " << impl_->remoteLocation << ": " << impl_->remote->roundTrips()
-        << " round trips, " << impl_->remote->logins() << " logins\n";
+    const Impl::ServerTraffic traffic = impl_->serverTraffic();
+    out << "  server " << impl_->remoteLocation << ": " << traffic.roundTrips
+        << " round trips, " << traffic.logins << " logins\n";
   }
   return out.str();
 }
